Building and reordering a control list does more work than it needs to. Add searches the whole list a second time when there is no "Details" item, lookups by class name run a full case-insensitive comparison even where the name lengths already differ, and SetDefaultItem shifts the items behind the chosen one out and back, even when that item is already first. Please make adding, looking up by class name and choosing a default cheaper. Resulting positions, item order, the chosen default object and case-insensitive matching must stay as they are.

These lists are small, but the same few operations run on them again and again. The personality code fills a list through repeated Add calls and then picks a default by class name. Since Add searches the list before each insertion, building a list costs a quadratic number of name comparisons, and the constant factor is worth reducing. I see three separate sources of waste: the double search in Add, the unconditional SameText call in IndexOf, and the erase followed by insert in SetDefaultItem.

Add first calls IndexOf for SCtrlDetails and, if that gives -1, calls it again for SCtrlNone. A list without either pseudo-control is therefore walked twice from end to end. Each walk calls SameText for each item, although that comparison folds only ASCII letters byte by byte and so cannot match two texts of different lengths. SameText is declared in another header and probably compiled separately, so even a quick rejection inside it costs a call.

I put the length test into a small file-local helper, SameClassName, which compares sizes and calls SameText only when they are equal. IndexOf by class name, IsPseudoControl and the search in Add all use it. Take a list of TDBEdit, TDBMemo and TDBGrid that receives a fourth control. At present Add makes six SameText calls, three per search. With the helper and a single pass it makes three, because those names happen to have seven letters, like "Details", but not four, like "None". For a name such as TDBLookupComboBox neither comparison gets past the length test.

The single pass in Add has to keep the existing priority: the first "Details" wins wherever it stands, and the first "None" counts only without it. So "Details" ends the loop at once, while "None" is only remembered, and only while at still equals count. With None, Edit, Details, the present code returns 2, because the search for "Details" succeeds first. The new loop sets at to 0 on None, goes on, and then overwrites it with 2. With no pseudo-control at stays at count, which is the append position, and an empty list gives 0 as before.

In SetDefaultItem the found item is copied into own, erased and inserted again at the front. The erase shifts the items behind it forward, and the insert shifts the entire remainder back. With Edit, Memo, Grid, Image and a default of class "memo", at is 1, so Grid and Image each move twice and end where they began. If the chosen item is already first, all the others make that round trip for no change in order. std::rotate over the range from the first item through position at gives the same order, Memo, Edit, Grid, Image, without touching Grid or Image, and it does nothing when at is 0.

The reference counts need care, because TSharedRef updates an atomic counter on each copy. Rotation only moves and swaps references, so no item loses its last holder while it runs. Afterwards FDefaultItem takes one copy of FItems.front(), which is the list's own object and not the one passed in, just as now. The className reference points into the object held by FDefaultItem, but its last use is the IndexOf call, before FDefaultItem is replaced.

I considered a map from folded class name to position and decided against it. Items are shared between lists and have a public SetClassName, so a name can change without the list knowing, and the map would go stale. Each front insertion would also renumber its entries. For lists this short, a cheaper linear search is the better trade.

Tests should pin down results, not timings. Useful cases for Add are a list with "None" ahead of "Details", one with two "None" items, one with the pseudo-controls in another letter case, and one with neither. For SetDefaultItem I would check the full order with the chosen item first, in the middle and last, and that the default is the same object as item 0. A lookup with a name of equal length but different text should still give -1.

@@ -22,8 +22,18 @@
     return MakeSharedObject<TBindableControlInfo>(ClassName, Caption);
 }
 
+namespace {
+
+// SameText folds ASCII letters only, so texts of different lengths never match. Comparing the
+// lengths first spares the call for most items of a list.
+bool SameClassName(std::string_view Name1, std::string_view Name2) {
+    return Name1.size() == Name2.size() && SameText(Name1, Name2);
+}
+
+} // namespace
+
 bool IsPseudoControl(const String& ClassName) {
-    return SameText(ClassName, SCtrlNone) || SameText(ClassName, SCtrlDetails);
+    return SameClassName(ClassName, SCtrlNone) || SameClassName(ClassName, SCtrlDetails);
 }
 
 void TBindableControlInfoList::CheckIndex(int32_t Index) const {
@@ -49,13 +59,12 @@
     if (className.empty() || IsPseudoControl(className)) return;
     const int32_t at = IndexOf(className);
     if (at < 0) return;
-    // The reference is held here while the item is out of the vector. With Edit, Memo, Grid and a
-    // default of class "grid", the order becomes Grid, Edit, Memo, and the list's own Grid object
-    // replaces the one passed in.
-    TBindableControlInfoRef own = FItems[size_t(at)];
-    FItems.erase(FItems.begin() + at);
-    FItems.insert(FItems.begin(), own);
-    FDefaultItem = std::move(own);
+    // With Edit, Memo, Grid and a default of class "grid", the order becomes Grid, Edit, Memo, and
+    // the list's own Grid object replaces the one passed in. The rotation leaves the items behind
+    // the found one alone and only moves references, so it changes no reference count.
+    const auto first = FItems.begin();
+    std::rotate(first, first + at, first + at + 1);
+    FDefaultItem = FItems.front();
 }
 
 int32_t TBindableControlInfoList::IndexOf(const TBindableControlInfo& Item) const {
@@ -66,15 +75,24 @@
 
 int32_t TBindableControlInfoList::IndexOf(const String& ClassName) const {
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i]->GetClassName(), ClassName)) return int32_t(i);
+        if (SameClassName(FItems[i]->GetClassName(), ClassName)) return int32_t(i);
     return -1;
 }
 
 // With Edit, Details, None a new Memo lands at 1, giving Edit, Memo, Details, None.
 int32_t TBindableControlInfoList::Add(TBindableControlInfoRef Item) {
-    int32_t at = IndexOf(String(SCtrlDetails));
-    if (at < 0) at = IndexOf(String(SCtrlNone));
-    if (at < 0) at = GetCount();
+    // One pass finds the place: the first "Details" ends it, and the first "None" is kept in case
+    // no "Details" follows.
+    const int32_t count = GetCount();
+    int32_t at = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const String& className = FItems[size_t(i)]->GetClassName();
+        if (SameClassName(className, SCtrlDetails)) {
+            at = i;
+            break;
+        }
+        if (at == count && SameClassName(className, SCtrlNone)) at = i;
+    }
     FItems.insert(FItems.begin() + at, std::move(Item));
     return at;
 }
